When the left and right sections of a page header or footer are too wide for the room between the margins, they are painted over each other, and a single long one runs past the far edge. A long left section also squeezes the centre text until it is unreadable.

Long side text should continue on further lines and leave the centre a readable share of the width. Where the extra lines would reach into the sheet's cells, that section should get smaller, down to half its size. Side sections that already fit must look as they do today.

The three sections of a header or footer are treated unequally today. Each is laid out by `layOutSection`, and then only the centre is checked against its neighbours. If the centre is non-empty, its width is compared with the space left by the side blocks, and it is laid out again at a smaller scale if needed. Nothing compares the left block with the right one, or either of them with the distance from `left` to `right`.

An example with `left` at 50, `right` at 550 and `scale` 1 shows the effect. A left block 400 wide covers 50 to 450, and a right block 200 wide covers 350 to 550, so 100 points of text are painted on top of each other. A single left block 700 wide ends at 750, which is 200 points past the right margin. Such widths are realistic, because a section can hold a full file path next to other text.

The centre suffers too. With a left block of 480 and a centre of 200, `centred` is 500 - 2 * 486 = -472, so the second branch applies. It gives the centre the room from 536 to 550, and the factor becomes 14 / 200 = 0.07. That passes the `factor > 0` test, so the centre is laid out at 7 % of its size, which nobody can read.

The obvious alternative is to shrink the side blocks just as the centre is shrunk. I don't want that as the first measure, because a path twice as wide as its room would drop to half size although there is usually space for a second line. Wrapping keeps the chosen font size. It also fits the data here, since a block is already a list of `Line` objects and `drawLines` paints any number of them.

I could leave the wrapping to `QTextLayout`, but a line here mixes runs in several fonts with a picture, and the widths and baselines are kept per `Item`. So I break a finished `Line` instead. `partOfLine` cuts out a range of characters, measures each text piece again with `QFontMetricsF` on the point device, and builds the new line through `addItem`. That is the former `add` lambda turned into a free function, so ascent and descent are gathered the same way for original and wrapped lines.

Break positions come from `QTextBoundaryFinder`, run over the joined text of the whole line. Checking each item alone would allow a break at every font change or field, so a page number followed directly by a slash and the page count could be torn apart. A picture stands in that text as one object replacement character. Spaces at a break are neither measured nor kept, because otherwise a right-aligned line would end short of the margin.

Some content has no usable break. A word wider than its limit is cut between characters, by a second finder that works on graphemes so that a combined character stays whole. If not even one character or picture fits, it is taken anyway, which guarantees that the loop moves forward. A line of nothing but spaces would produce no parts, so in that case the original line is kept and its height is not lost.

The limits come from `sideLimits`. Without a centre, the room is the width between the margins, less one gap if both sides have content. A side that needs less than half of the room keeps its width, and the other side gets the rest; if both need more, each gets half. For the widths 400 and 200 the room is 494, the left limit is 294 and the right block stays at 200. The left text now wraps and ends at 344 at the latest, 6 points before the right block begins at 350.

With a centre, the sides must also leave it some room. I reserve half the centre's width, but at most a third of the page room, plus a gap for each side block present. Half matches the factor at which the existing code switches from centring to using the free room. For the left block of 480 and the centre of 200, the reserve is 100, so the left limit is 500 - 100 - 6 = 394. The centre then gets at least 100 points and a factor of at least 0.5 instead of 0.07. The centre computation itself stays as it is and simply sees narrower side blocks.

Wrapping costs height, and a header grows downwards. The space for it is the body margin less the header distance, for example (0.75 - 0.3) * 72 = 32.4 points. Two lines of 13.4 points fit into that, but three need 40.2 and would run into the cells. So a wrapped block that is too tall is laid out again from its runs at 90 %, 80 % and so on down to 50 %, and wrapped again at the same limit each time. At 80 % even three such lines take only about 32.2 points. If 50 % is still too tall, that size is used, since smaller text would help nobody.

The height allowed is never less than what the block had before wrapping. Someone may have written five lines on purpose, or set a top margin smaller than the header distance, and such a header should not be punished for its height. A picture on its own that is wider than its limit also stays unchanged: it cannot be broken, its height does not grow, and so no smaller layout is tried. Letterheads that span the whole page probably rely on that. A picture that shares a block with wrapped text does shrink with it, just as pictures in the centre do.

Laying out a section is now needed in three places: at first, for a smaller side block and for a smaller centre. A local `layOut` lambda takes the section's index and a factor, and it replaces the separate computation of the `HeaderSection` for the centre. With factor 1 the scale is the same as before. The order of steps matters: the sides have to be final before the centre is fitted, and all three before the footer's top is taken from `blockHeight`, which then moves a wrapped footer up by its full height without further work.

Results change only if the side blocks together exceed the room computed for them. Two cases are worth knowing. Left and right blocks that do not overlap but stand closer than the gap will now wrap, and so will a long side block that leaves the centre less than its reserve. A room of zero or less, caused by extreme margins, switches wrapping off, because one character per line would be worse than an overlap.

Tests can render a page to an image and look at where ink appears. They should pin down that long left and right texts leave an empty strip between them, that a long left text alone stays inside the right margin, and that a centre next to a long left text keeps a readable height. A word without spaces should be covered as well, along with a footer whose wrapped last line still ends at the footer distance. A short left and right pair should give the same image as before.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "foundation/text_conversion.h"
@@ -20,8 +21,9 @@
 
 // Draws a page's header and footer from their coded texts. drawHeaderFooter picks the texts for
 // the page, has them parsed into runs, and layOutSection measures the runs into lines of items,
-// whose sizes are fixed before anything is painted. The centre may then be laid out again,
-// smaller, to keep clear of the side blocks, and drawLines paints the finished lines. Measuring
+// whose sizes are fixed before anything is painted. Side blocks too wide for their room are then
+// wrapped onto more lines, the centre may be laid out again, smaller, to keep clear of the side
+// blocks, and drawLines paints the finished lines. Measuring
 // and painting both use the point device, so the positions computed here fit the glyphs drawn.
 struct Item {
   QString text;
@@ -38,6 +40,13 @@
   double width = 0, ascent = 0, descent = 0;
   double height() const { return ascent + descent; }
 };
+
+void addItem(Line& line, Item item) {
+  line.width += item.width;
+  line.ascent = std::max(line.ascent, item.ascent);
+  line.descent = std::max(line.descent, item.descent);
+  line.items.push_back(std::move(item));
+}
 
 QString fieldText(HeaderField f, const Sheet& sheet, const PageFields& fields, NumberLocale locale) {
   // Without a valid print time, the current time is used.
@@ -61,13 +70,6 @@
   const Font base = sheet.styleOf(kDefaultStyle).font;
   // Starts with one line so that lines.back() is valid from the first item on.
   std::vector<Line> lines(1);
-  auto add = [&](Item item) {
-    Line& l = lines.back();
-    l.width += item.width;
-    l.ascent = std::max(l.ascent, item.ascent);
-    l.descent = std::max(l.descent, item.descent);
-    l.items.push_back(std::move(item));
-  };
   for (const auto& run : runs) {
     Font f = base;
     if (!run.fontName.empty() && run.fontName != "-") f.name = run.fontName;
@@ -93,7 +95,7 @@
       // The full height counts as ascent and descent stays 0, so a picture stands on the baseline
       // of the text beside it.
       item.ascent = image.height * 0.75 * scale;
-      add(std::move(item));
+      addItem(lines.back(), std::move(item));
       continue;
     }
     const QString text = run.field == HeaderField::None ? UTF8ToStr(run.text) : fieldText(run.field, sheet, fields, locale);
@@ -117,7 +119,7 @@
       item.width = metrics.horizontalAdvance(parts[i]);
       item.ascent = metrics.ascent();
       item.descent = metrics.descent();
-      add(std::move(item));
+      addItem(lines.back(), std::move(item));
     }
   }
   // A section without content returns no lines at all; the caller tests for that to skip it.
@@ -135,6 +137,101 @@
   double w = 0;
   for (const auto& l : lines) w = std::max(w, l.width);
   return w;
+}
+
+// The characters from..to (to not included) of a line as a line of their own, measured anew.
+// A picture counts as one character.
+Line partOfLine(const Line& line, qsizetype from, qsizetype to) {
+  Line part;
+  qsizetype start = 0;
+  for (const auto& item : line.items) {
+    const bool isText = item.picture.isNull();
+    const qsizetype length = isText ? item.text.size() : 1;
+    const qsizetype first = std::max<qsizetype>(from - start, 0);
+    const qsizetype last = std::min<qsizetype>(to - start, length);
+    start += length;
+    if (first >= last) continue;
+    Item piece = item;
+    if (isText) {
+      piece.text = item.text.mid(first, last - first);
+      piece.width = QFontMetricsF(item.font, &pointDevice()).horizontalAdvance(piece.text);
+    }
+    addItem(part, std::move(piece));
+  }
+  return part;
+}
+
+// Breaks a line into lines no wider than limit and appends them to wrapped. It breaks between
+// words, and inside a word only when the word alone is too wide. A picture keeps its size, so one
+// wider than the limit gets a line to itself.
+void wrapLine(const Line& line, double limit, std::vector<Line>& wrapped) {
+  // The breaks are looked for in the joined text, since a word may go on from one run to the next.
+  QString text;
+  for (const auto& item : line.items) {
+    if (item.picture.isNull())
+      text += item.text;
+    else
+      text += QChar(QChar::ObjectReplacementCharacter);
+  }
+  // Spaces at a break are not drawn; they would push right-aligned text off its margin.
+  auto withoutSpaces = [&](qsizetype start, qsizetype end) {
+    while (end > start && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return end;
+  };
+  // The last boundary up to which the text from start fits; start itself when none does.
+  auto lastFitting = [&](QTextBoundaryFinder& finder, qsizetype start) {
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+      if (partOfLine(line, start, withoutSpaces(start, end)).width > limit) break;
+      fitting = end;
+    }
+    return fitting;
+  };
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  const std::size_t linesBefore = wrapped.size();
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = lastFitting(words, start);
+    if (end == start) end = lastFitting(characters, start);
+    if (end == start) {  // not even one character or picture fits: it is taken all the same
+      characters.setPosition(start);
+      end = characters.toNextBoundary();
+    }
+    const qsizetype shownEnd = withoutSpaces(start, end);
+    if (shownEnd > start) wrapped.push_back(partOfLine(line, start, shownEnd));
+    start = end;
+  }
+  // A line of nothing but spaces stays as it is, for its height.
+  if (wrapped.size() == linesBefore) wrapped.push_back(line);
+}
+
+std::vector<Line> wrapBlock(const std::vector<Line>& lines, double limit) {
+  std::vector<Line> wrapped;
+  for (const auto& line : lines) {
+    if (line.width <= limit)
+      wrapped.push_back(line);
+    else
+      wrapLine(line, limit, wrapped);
+  }
+  return wrapped;
+}
+
+// How wide the left and the right block may be, given the widths of all three blocks and the width
+// between the margins. Blocks that fit keep their widths.
+std::pair<double, double> sideLimits(double leftBlock, double centre, double rightBlock, double width, double gap) {
+  double room = width;
+  if (centre > 0) {
+    // The centre can shrink, so half its width is enough for it, and a third of the page at most.
+    room -= std::min(centre / 2, width / 3) + (leftBlock > 0 ? gap : 0) + (rightBlock > 0 ? gap : 0);
+  } else if (leftBlock > 0 && rightBlock > 0) {
+    room -= gap;
+  }
+  // Margins that leave no room at all are no reason to put each character on its own line.
+  if (room <= 0 || leftBlock + rightBlock <= room) return {leftBlock, rightBlock};
+  // A block narrower than half the room leaves the rest to the other one; else each gets half.
+  return {std::max(room / 2, room - rightBlock), std::max(room / 2, room - leftBlock)};
 }
 
 enum class Side { Left, Center, Right };
@@ -153,7 +250,7 @@
         layout.beginLayout();
         QTextLine textLine = layout.createLine();
         // Far wider than a page, so the text stays on one line; line breaks were already made in
-        // layOutSection.
+        // layOutSection and wrapLine.
         textLine.setLineWidth(1e6);
         layout.endLayout();
         p.setPen(item.color);
@@ -199,20 +296,40 @@
     const HeaderSections sections = parseHeaderFooter(text);
     const std::array<std::pair<const std::vector<HeaderRun>*, Side>, 3> parts{
         {{&sections.left, Side::Left}, {&sections.center, Side::Center}, {&sections.right, Side::Right}}};
+    // Lays out one of the parts at a factor of its size.
+    auto layOut = [&](std::size_t i, double factor) {
+      // Relies on HeaderSection listing left, centre and right of the header and then of the
+      // footer: the right footer section is 3 + 2 = 5.
+      const auto section = static_cast<HeaderSection>((isHeader ? 0 : 3) + static_cast<int>(i));
+      return layOutSection(*parts[i].first, hf.image(section), sheet, fields, locale, scale * factor);
+    };
     std::array<std::vector<Line>, 3> laidOut;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // Relies on HeaderSection listing left, centre and right of the header and then of the
-      // footer: the right footer section is 3 + 2 = 5. The centre's second layout below uses 1 and
-      // 4 from the same order.
-      const auto section = static_cast<HeaderSection>((isHeader ? 0 : 3) + static_cast<int>(i));
-      laidOut[i] = layOutSection(*parts[i].first, hf.image(section), sheet, fields, locale, scale);
+    for (std::size_t i = 0; i < parts.size(); ++i) laidOut[i] = layOut(i, 1);
+    const double gap = 6 * scale;
+    // The side blocks are wrapped where they would run into each other, past the opposite margin or
+    // into the room the centre needs. With left 50, right 550, gap 6 and no centre, blocks of 400
+    // and 200 share 494: the right one keeps its 200 and the left one is wrapped at 294.
+    const auto [leftLimit, rightLimit] =
+        sideLimits(blockWidth(laidOut[0]), blockWidth(laidOut[1]), blockWidth(laidOut[2]), right - left, gap);
+    // The height between the header or footer distance and the cells.
+    const double freeHeight = (isHeader ? m.top - m.header : m.bottom - m.footer) * 72;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      const double limit = i == 0 ? leftLimit : rightLimit;
+      if (blockWidth(laidOut[i]) <= limit) continue;
+      // A block that was taller than the free height before wrapping may stay as tall as it was.
+      const double tallest = std::max(freeHeight, blockHeight(laidOut[i]));
+      std::vector<Line> block = wrapBlock(laidOut[i], limit);
+      // Lines added by wrapping should not reach into the cells: the block gets smaller, down to
+      // half its size, until it is low enough.
+      for (int percent = 90; percent >= 50 && blockHeight(block) > tallest; percent -= 10)
+        block = wrapBlock(layOut(i, percent / 100.0), limit);
+      laidOut[i] = std::move(block);
     }
     // The centre keeps clear of the side blocks (such as a logo on the left):
     // centred between them when it fits at half its size or more, else in the
     // room right of the left block; smaller where it would not fit.
     double centreLeft = left, centreRight = right;
     if (!laidOut[1].empty()) {
-      const double gap = 6 * scale;
       const double leftBlock = blockWidth(laidOut[0]), rightBlock = blockWidth(laidOut[2]);
       // To stay in the middle of the page, the centre must give up the wider side block's room on
       // both sides.
@@ -233,21 +350,20 @@
         centreRight = right - (rightBlock > 0 ? rightBlock + gap : 0);
         factor = widest > 0 ? (centreRight - centreLeft) / widest : 1;
       }
-      // A factor of zero or less means that the side blocks leave no room; the centre then keeps
-      // its first layout.
+      // A factor of zero or less means that the side blocks leave no room, as a wide picture can,
+      // which is not wrapped; the centre then keeps its first layout.
       if (factor < 1 && factor > 0) {
-        const auto section = static_cast<HeaderSection>(isHeader ? 1 : 4);
         // Laid out again from the runs, so fonts, pictures and line heights shrink together and
         // the widths are measured anew.
-        laidOut[1] = layOutSection(*parts[1].first, hf.image(section), sheet, fields, locale, scale * factor);
+        laidOut[1] = layOut(1, factor);
       }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const auto& lines = laidOut[i];
       if (lines.empty()) continue;
       // A header grows down from its top distance, while a footer is moved up by its own height so
-      // that its last line ends at the bottom distance. The height must be taken after the centre
-      // has its final size.
+      // that its last line ends at the bottom distance. The height must be taken after the side
+      // blocks are wrapped and the centre has its final size.
       const double top = isHeader ? m.header * 72 : pages.paper.height - m.footer * 72 - blockHeight(lines);
       if (i == 1)
         drawLines(painter, lines, parts[i].second, centreLeft, centreRight, top);
